Every market the European simulation tests build has a dividend yield of 0. An engine that ignored the yield, gave it the wrong sign or applied it to the discount would still pass. We want the Monte Carlo and quasi-Monte Carlo European engines checked on dividend-paying markets, with one yield below the interest rate and one above it, against the closed-form value for calls and puts. A tolerance run should be covered at a non-zero yield too. A change of the dividend curve alone should reprice existing options and restore their values exactly when undone.

The fixture builds its market with a dividend yield of 0.0, next to a rate of 0.05 and a volatility of 0.2, and the reference constants `call_value` and `put_value` belong to that market. With q = 0 the drift r - q is just r, so the dividend yield has no effect on any number compared with those constants. A mistake in how the yield enters the simulation would go unnoticed in those comparisons.

The concrete mistakes I have in mind are dropping q from the drift, adding it instead of subtracting it, and discounting the payoff at q or at r - q. At q = 0 the first two leave the drift unchanged, and so does discounting at r - q. The zero-strike call shows this well: it expects 100.0, which is what S0 e^(-qT) becomes at q = 0, so the factor e^(-qT) is never tested.

A reference value for other yields is needed first. I could add more literal constants beside `call_value`, but each yield would need two of them, and a reader could not check them easily. A short Black-Scholes function taking the type, the strike and the yield is clearer. Spot, rate, volatility and maturity stay fixed at the fixture's values, because the yield is the only market input that varies here.

A formula written inside a test can itself be wrong, so it has to be tied to something independent. At q = 0 it must reproduce `call_value` = 10.4505835721856 and `put_value` = 5.57352602225697. I compare within 1e-11, which leaves room for rounding in `std::exp`, `std::log` and `std::erfc` and still rejects any real error in the formula. The existing constants therefore keep their role as the anchor.

For the markets I want a helper that takes only the yield, and the fixture should use it with 0.0. The dividend markets then differ from the fixture's in exactly one number, which is the point of the comparison. Changing the fixture's own yield would be shorter, but it would shift the expected values of every test that compares prices on that market with the replicas or the closed form, so I leave the fixture at 0.

I choose yields of 0.03 and 0.08. The first is below the rate of 0.05, so the drift stays positive at 0.02. The second is above the rate, so the drift becomes -0.03 and the forward falls below the spot. A sign error shows up at both yields, and the second also covers a falling forward.

At q = 0.03 the numbers are easy to follow. The forward is 100 e^0.02, d1 is 0.2 and d2 is 0, so the call is worth about 8.6525 and the put about 6.7309. An engine that ignored the yield would give values near 10.45 and 5.57 instead. The present checks accept such an engine because they only see q = 0, whereas a check against 8.6525 and 6.7309 rejects it, since the standard error at 8000 samples is probably below 0.2 for the call and smaller for the put.

At q = 0.08 the call falls to about 6.143 and the put rises to about 8.954. The zero-strike call should then be 100 e^-0.08, about 92.31, where the fixture's market gives 100. At q = 0.03 the same call should be about 97.04. This case isolates the mean of the simulated spot, because neither the strike nor the normal distribution function enters its expected value.

The Monte Carlo checks use a band of four standard errors, as the zero-strike check beside them does, on one step and on fifty. Fifty steps matter because a drift applied once per path instead of once per step would agree on a single step only. The quasi-Monte Carlo engine gives no error estimate, so its check needs a fixed tolerance. With 32768 one-dimensional Sobol points, the main error comes from the unsampled upper tail of the call and is a few thousandths at most, so 0.01 is safe and still far tighter than the statistical bands.

The run to a required tolerance takes its sample count from the error estimate, so I want it covered at a non-zero yield as well. Using the same settings as the existing tolerance case, with 0.05 required and seed 5, the estimate must be at most 0.05 and the value must lie within 0.2 of the closed form. The gap between 10.45 and 8.65 is nine times that band. This check has to come before the test sets the tolerance to infinity, because the settings object is reused.

The last gap is repricing. The final test moves the spot and the risk-free curve and puts them back, but it leaves the dividend curve alone. Relinking `market.dividend` should reach the process in the same way as relinking `market.risk_free`, since both are handles whose copies share one link; I assume the market builds its process from that same handle, as it evidently does for the rate. With the draws fixed, a yield of 0.03 lowers the final spot on every path, so the call must be strictly cheaper and the put strictly dearer. I assert that direction instead of mere inequality, because it also catches a wrong sign. Once the original curve is linked again, the value, the error estimate and the quasi-Monte Carlo value must equal the first ones bit for bit.

The opening comment says that engines take the fixture's market process, which would no longer hold for the dividend cases, so it has to say where their markets come from. The existing checks stay as they are, and the engines are not touched. The additional cost is small: a few runs of 8000 paths, some cheap one-step Sobol runs and one tolerance run.

@@ -3,7 +3,8 @@
  * with the Heston and American engines. Prices are compared against path replicas, the closed-form
  * Black-Scholes value and exact error texts. Each test builds its options through `option`, which
  * gives every option its own Settings dated `today` and, by default, a one-year European exercise.
- * Engines take the fixture's market process, and several tests move its spot to check that a later
+ * Most engines take the fixture's market process, which pays no dividend; the dividend cases build
+ * theirs with `market_yielding`. Several tests move the fixture's spot to check that a later
  * `npv()` reprices. Failures are compared as strings through `error_text`, which yields "<no
  * error>" when nothing throws.
  */
@@ -50,6 +51,17 @@
 // Put-call parity holds between the two: 10.4505836 - 5.5735260 = 4.8770576 = 100 - 100 e^-0.05.
 constexpr double put_value = 5.57352602225697;
 
+// The Black-Scholes value on the same market with a dividend yield, for a positive strike. Over
+// one year at 20 % vol, d1 = ln(F / K) / 0.2 + 0.1 and d2 = d1 - 0.2.
+double closed_form(OptionType type, double strike, double dividend_yield) {
+    const auto normal = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    const double w = type == OptionType::Put ? -1.0 : 1.0;
+    const double forward = 100.0 * std::exp(0.05 - dividend_yield);
+    const double d1 = std::log(forward / strike) / 0.2 + 0.1;
+    const double d2 = d1 - 0.2;
+    return std::exp(-0.05) * w * (forward * normal(w * d1) - strike * normal(w * d2));
+}
+
 // A fresh Settings per option, so no two options share an evaluation date object.
 std::shared_ptr<Settings> settings_on(Date date) {
     auto settings = std::make_shared<Settings>();
@@ -68,10 +80,15 @@
     return o;
 }
 
-// Spot 100, dividend yield 0, rate 5 %, vol 20 %; gtest builds a new fixture for each TEST_F, so
-// spot changes made in one test never reach another.
+// Spot 100, rate 5 %, vol 20 % and the dividend yield given.
+kestrone::testing::EquityMarket market_yielding(double dividend_yield) {
+    return flat_equity_market(today, 100, dividend_yield, 0.05, 0.2, act365);
+}
+
+// The market without dividends; gtest builds a new fixture for each TEST_F, so spot changes made
+// in one test never reach another.
 struct Fixture : ::testing::Test {
-    kestrone::testing::EquityMarket market = flat_equity_market(today, 100, 0.0, 0.05, 0.2, act365);
+    kestrone::testing::EquityMarket market = market_yielding(0.0);
 };
 
 using MCEuropeanEngineTest = Fixture;
@@ -139,6 +156,32 @@
     EXPECT_NEAR(forward->npv(), 100.0, 4 * forward->error_estimate());
 }
 
+// A dividend yield lowers the drift to r - q and leaves the discount at r:
+// one yield below the rate and one above it, where the forward falls.
+TEST_F(MCEuropeanEngineTest, DividendYieldsFollowTheClosedForm) {
+    // Without dividends the formula gives the two constants.
+    EXPECT_NEAR(closed_form(OptionType::Call, 100, 0.0), call_value, 1e-11);
+    EXPECT_NEAR(closed_form(OptionType::Put, 100, 0.0), put_value, 1e-11);
+    for (const double q : {0.03, 0.08}) {
+        const auto dividend_market = market_yielding(q);
+        // QMC has no error estimate; 0.01 is well above the error of 32768 points in one dimension.
+        const auto qmc = std::make_shared<QMCEuropeanEngine>(dividend_market.process, fixed_samples(1, 32768, 0));
+        for (const OptionType type : {OptionType::Call, OptionType::Put}) {
+            const double expected = closed_form(type, 100, q);
+            for (const std::uint64_t steps : {1u, 50u}) {
+                const auto o = option(type, 100, std::make_shared<MCEuropeanEngine>(dividend_market.process,
+                                                                                    fixed_samples(steps, 8000, 2024)));
+                EXPECT_NEAR(o->npv(), expected, 4 * o->error_estimate()) << q << ", steps " << steps;
+            }
+            EXPECT_NEAR(option(type, 100, qmc)->npv(), expected, 0.01) << q;
+        }
+        // A zero-strike call is worth S0 e^(-qT), whatever the rate.
+        const auto forward = option(OptionType::Call, 0, std::make_shared<MCEuropeanEngine>(dividend_market.process,
+                                                                                            fixed_samples(1, 8000, 7)));
+        EXPECT_NEAR(forward->npv(), 100.0 * std::exp(-q), 4 * forward->error_estimate()) << q;
+    }
+}
+
 TEST_F(MCEuropeanEngineTest, SeedsRepeatAndTolerancesAreMet) {
     const McEngineSettings s = fixed_samples(5, 2000, 1234, true);
     const auto a = option(OptionType::Put, 100, std::make_shared<MCEuropeanEngine>(market.process, s));
@@ -161,6 +204,12 @@
     EXPECT_LE(c->error_estimate(), 0.05);
     // The band is 4 x 0.05 = 0.2, built from the required tolerance instead of the estimate.
     EXPECT_NEAR(c->npv(), call_value, 4 * 0.05);
+    // The same run with a 3 % dividend yield, where the call is worth about 8.65.
+    const auto dividend_market = market_yielding(0.03);
+    const auto e = option(OptionType::Call, 100,
+                          std::make_shared<MCEuropeanEngine>(dividend_market.process, tolerance));
+    EXPECT_LE(e->error_estimate(), 0.05);
+    EXPECT_NEAR(e->npv(), closed_form(OptionType::Call, 100, 0.03), 4 * 0.05);
     // +inf is a tolerance met by the first batch.
     tolerance.required_tolerance = std::numeric_limits<double>::infinity();
     const auto d = option(OptionType::Call, 100, std::make_shared<MCEuropeanEngine>(market.process, tolerance));
@@ -420,6 +469,18 @@
     EXPECT_EQ(mc->npv(), mc_value);
     EXPECT_EQ(mc->error_estimate(), mc_error);
     EXPECT_EQ(qmc->npv(), qmc_value);
+
+    // The dividend curve alone: on the same draws a higher yield lowers every final spot, so the
+    // call gets cheaper and the put dearer.
+    Handle<YieldTermStructure> dividend = market.dividend;
+    const std::shared_ptr<YieldTermStructure> dividend_curve = dividend.current_link();
+    dividend.link_to(std::make_shared<FlatForward>(today, 0.03, act365));
+    EXPECT_LT(mc->npv(), mc_value);
+    EXPECT_GT(qmc->npv(), qmc_value);
+    dividend.link_to(dividend_curve);
+    EXPECT_EQ(mc->npv(), mc_value);
+    EXPECT_EQ(mc->error_estimate(), mc_error);
+    EXPECT_EQ(qmc->npv(), qmc_value);
 }
 
 }  // namespace
